The sweep over common K and L3 edges says that a neighbouring line may win only when it lies nearer the rise or is the K line. But the test accepts any K or L3 line up to 16 eV above the expected one, whatever the shift. A wrong preselection therefore passes unnoticed. Hold accepted neighbours to that rule and to the program's own cost of a line. Make sure that both K and L3 edges are really swept, and pin the cost ordering and the treatment of equal energies that the sweep relies on.

The sweep takes an edge `i`, moves the rise 0 to 15 eV above its table energy in steps of 0.5 eV, and asks `PreselectFoundEdge` for a line. When the answer is not `i`, one boolean, `closeAbove`, decides whether the answer is excused. It is true when the chosen line is a K or L3 line whose energy lies between that of `i` and 16 eV above it. Nothing in that condition mentions the shift.

The comment above the test promises more. It says the other line must lie within the shift, and that the line nearer the rise, or the K line, is taken. The condition checks neither part. It is a bug in the test logic: the exemption is wider than the rule it stands for, so a regression in the choice can hide inside it.

An example with made-up energies shows the gap. Let the expected line be a K line at 8000 eV and the rise be at 8002 eV, a shift of 2. Suppose the program wrongly answers with an L3 line at 8014 eV. Today `closeAbove` is true, because 8014 is not above 8016, and the test passes. Yet the expected line is 2 eV from the rise and the chosen one is 12 eV from it, on the side where a compound's edge seldom lies.

Under the new condition the same answer fails. The chosen line is not nearer, since 12 is greater than 2, and it is not a K line winning over an L3 line. If the rise is at 8014 eV instead, the chosen line is 0 eV away and the expected one 14 eV, so the answer counts as nearer and goes on to the cost check.

The simplest repair would be to replace the 16 with the current shift. I decide against it. A K line may beat an L3 line while lying slightly above the rise, because the kind of line adds to the cost too. A bound at the shift could therefore reject a correct answer. I keep the 16 eV window as it is, so no check gets looser, and add the missing conditions beside it.

The nearness condition follows from how the program weighs distance. An entry below the found edge costs little per eV and one above it costs much. If a line wins over a common K line, or an L3 line wins over a common L3 line, its distance must be the cheaper one, and so it cannot be farther from the rise. Only a K line against an L3 line can win from farther away, and that is the one exception I allow.

That exception needs a limit of its own, or a K line 16 eV above an L3 line would still be excused at a shift of 0. I therefore also compare `ExplanationCost` for the two lines. The chosen line must cost less, or cost the same and have the lower line number, which is how the program defines its answer. I pass the shell trimmed, because `Seldom` already passes a plain "K" and the table pads its entries with blanks.

Comparing costs for exact equality is safe here. Both values come from the same function with the same found edge, and the table energies and half-eV shifts are exactly representable in a double. I do assume that `PreselectFoundEdge` ranks lines by this function and by nothing else, which its description says. To back that up, the hand-picked cases also check that no line of the table is cheaper than the chosen one.

Leaning on the cost function has a weakness: if the function itself went wrong, the sweep would go along with it. `Seldom` has the same weakness already, because it decides from that function which elements are skipped. If iron began to count as seldom measured, its edges would drop out of the sweep without a word. So the order the function promises needs a small test of its own.

That test compares an iron line above the found edge with one the same distance below it, for 1 to 15 eV. It also checks that K costs less than L3, and L3 less than both L2 and L1, at equal energy. I leave the order of L2 and L1 open, because the program only says that both come last. For the elements I take noble gases and Pu as seldom measured, and a handful of ordinary absorbers as common. I leave out debatable elements.

The counter has a similar flaw. `checked` covers both shells together, so `EXPECT_GT(checked, 0)` holds even if not a single L3 edge is swept, for instance because the shell text no longer matches. Two counters, one per shell, close that. I do not pin exact numbers, since they depend on the contents of the shipped table and would break whenever an entry is added.

There is also an access to guard. The old code calls `t.edge(chosen)` on whatever comes back, while `edge` is defined only from 1 upwards. With a non-empty table the answer should never be 0, but a regression could make it so, and the test would then read out of range instead of failing. An `ASSERT_GE` ahead of that access turns it into an ordinary failure. A `SCOPED_TRACE` names both lines and the shift for every check that follows.

The shipped table has one order of entries, so it cannot tell the K preference from the rule that equal costs go to the lower line. If Se K stands before Tl L3 there, a program without any K preference could still pass. Two small tables holding the same pair at 12658 eV in both orders settle it: the answer must be line 1 in one and line 2 in the other, at shifts of 0, 5 and 15 eV. A third table with the same Fe K entry twice must give line 1.

The sweep's comment has to change with the code, since it should state the 16 eV window and the conditions that are really checked. Everything stays inside the tests, and the program's behaviour is untouched. The extra work is one more cost comparison for each excused shift, plus one pass over the table for each hand-picked case, which should be negligible. For the absolute values I use `qAbs`, which the Qt headers already in use provide, so no new include is needed.

@@ -28,6 +28,17 @@
 }
 
 bool Seldom(const QString& element) { return ExplanationCost(element, QStringLiteral("K"), 0, 0) > 0; }
+
+bool IsShell(const EdgeTable& t, int line, const char* shell)
+{
+    return t.edge(line).trimmed() == QLatin1String(shell);
+}
+
+// How badly the table entry `line` (1..n) explains a found edge.
+double CostOf(const EdgeTable& t, int line, double foundEdge)
+{
+    return ExplanationCost(t.element(line), t.edge(line).trimmed(), t.energy(line), foundEdge);
+}
 
 }  // namespace
 
@@ -52,34 +63,70 @@
         {17170, "U , L3"},  // U L3, an actinide that is measured
         {18000, "Zr, K "},  // Zr K, with Rn L1 and Pu L3 just above, both seldom measured
     };
-    for (const Case& c : cases) EXPECT_EQ(Preselected(c.found), QString::fromLatin1(c.line)) << c.found;
+    const EdgeTable& t = ShippedTable();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Preselected(c.found), QString::fromLatin1(c.line)) << c.found;
+        const int chosen = PreselectFoundEdge(t, c.found);
+        for (int i = 1; i <= t.count() && chosen > 0; ++i)
+            EXPECT_LE(CostOf(t, chosen, c.found), CostOf(t, i, c.found))
+                << c.found << ": cheaper is " << t.lineText(i).toStdString();
+    }
+}
+
+// The order of costs that the sweep below relies on, both for the elements it leaves out and for
+// the lines it accepts in place of the expected one.
+TEST(ExplanationCost, FollowsSideShellAndElement)
+{
+    const auto cost = [](const char* shell, double tableEnergy, double foundEdge) {
+        return ExplanationCost(QStringLiteral("Fe"), QString::fromLatin1(shell), tableEnergy, foundEdge);
+    };
+    for (int d = 1; d <= 15; ++d)
+        EXPECT_GT(cost("K", 7112 + d, 7112), cost("K", 7112 - d, 7112)) << d << " eV";
+    EXPECT_LT(cost("K", 7112, 7112), cost("L3", 7112, 7112));
+    EXPECT_LT(cost("L3", 7112, 7112), cost("L2", 7112, 7112));
+    EXPECT_LT(cost("L3", 7112, 7112), cost("L1", 7112, 7112));
+    for (const char* element : {"Ar", "Kr", "Xe", "Rn", "Pu"})
+        EXPECT_TRUE(Seldom(QString::fromLatin1(element))) << element;
+    for (const char* element : {"Fe", "Cu", "Se", "Pt", "Pb"})
+        EXPECT_FALSE(Seldom(QString::fromLatin1(element))) << element;
 }
 
 // Every K and L3 edge from 2 to 30 keV of an element that is commonly measured is preselected
 // when its rise lies 0 to 15 eV above its table energy, except where another K or L3 line lies
-// within that shift above it: then the data cannot tell the two apart, and the line nearer the
-// rise, or the K line, is taken.
+// at most 16 eV above it: then the data may not tell the two apart, and the other line may be
+// taken if it is no farther from the rise, or is a K line against an L3 line, and if it costs
+// less (or the same, standing first in the table).
 TEST(PreselectFoundEdge, EveryCommonKAndL3EdgeWithItsChemicalShift)
 {
     const EdgeTable& t = ShippedTable();
-    int checked = 0;
+    int checkedK = 0, checkedL3 = 0;
     for (int i = 1; i <= t.count(); ++i) {
         const QString shell = t.edge(i).trimmed();
         if ((shell != QLatin1String("K") && shell != QLatin1String("L3")) || t.energy(i) < 2000 ||
             t.energy(i) > 30000 || Seldom(t.element(i)))
             continue;
         for (double shift = 0; shift <= 15; shift += 0.5) {
-            const int chosen = PreselectFoundEdge(t, t.energy(i) + shift);
+            const double rise = t.energy(i) + shift;
+            const int chosen = PreselectFoundEdge(t, rise);
             if (chosen == i) continue;
-            const QString other = t.edge(chosen).trimmed();
-            const bool closeAbove = (other == QLatin1String("K") || other == QLatin1String("L3")) &&
+            SCOPED_TRACE(testing::Message() << t.lineText(i).toStdString() << " +" << shift << " eV gave "
+                                            << t.lineText(chosen).toStdString());
+            ASSERT_GE(chosen, 1);
+            const bool closeAbove = (IsShell(t, chosen, "K") || IsShell(t, chosen, "L3")) &&
                                     t.energy(chosen) >= t.energy(i) && t.energy(chosen) <= t.energy(i) + 16;
-            EXPECT_TRUE(closeAbove) << t.lineText(i).toStdString() << " +" << shift << " eV gave "
-                                    << t.lineText(chosen).toStdString();
+            EXPECT_TRUE(closeAbove);
+            const bool nearer = qAbs(t.energy(chosen) - rise) <= qAbs(t.energy(i) - rise);
+            const bool kOverL3 = IsShell(t, chosen, "K") && shell == QLatin1String("L3");
+            EXPECT_TRUE(nearer || kOverL3);
+            const double cost = CostOf(t, chosen, rise);
+            const double passedOver = CostOf(t, i, rise);
+            EXPECT_TRUE(cost < passedOver || (cost == passedOver && chosen < i))
+                << cost << " against " << passedOver;
         }
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+        ++(shell == QLatin1String("K") ? checkedK : checkedL3);
+    }
+    EXPECT_GT(checkedK, 0);
+    EXPECT_GT(checkedL3, 0);
 }
 
 // From synthetic spectra through the edge finding: elements and edges over the whole range,
@@ -125,6 +172,26 @@
     }
 }
 
+// Lines of one energy, in both orders, which the shipped table cannot show: the K line goes
+// before the L3 line wherever it stands, and of two equal entries the lower line is taken.
+TEST(PreselectFoundEdge, LinesOfOneEnergyInEitherOrder)
+{
+    EdgeTable kFirst;
+    kFirst.add(QStringLiteral("Se"), QStringLiteral("K"), 12658);
+    kFirst.add(QStringLiteral("Tl"), QStringLiteral("L3"), 12658);
+    EdgeTable l3First;
+    l3First.add(QStringLiteral("Tl"), QStringLiteral("L3"), 12658);
+    l3First.add(QStringLiteral("Se"), QStringLiteral("K"), 12658);
+    EdgeTable twins;
+    twins.add(QStringLiteral("Fe"), QStringLiteral("K"), 7112);
+    twins.add(QStringLiteral("Fe"), QStringLiteral("K"), 7112);
+    for (const double shift : {0.0, 5.0, 15.0}) {
+        EXPECT_EQ(PreselectFoundEdge(kFirst, 12658 + shift), 1) << shift;
+        EXPECT_EQ(PreselectFoundEdge(l3First, 12658 + shift), 2) << shift;
+        EXPECT_EQ(PreselectFoundEdge(twins, 7112 + shift), 1) << shift;
+    }
+}
+
 // The first guess: the found edge when there is one, else the open flow's guess from the energy
 // range, which keeps the nearest-entry preselection the table has always made.
 TEST(PreselectLine, FoundEdgeOrEnergyRange)
